When samples are copied from a plain variable into a multi-realization variable, the values always land in the current realization, even if the plain variable carries the macro index of another one. A realization can thus be overwritten with values that belong elsewhere. Such a source should fill the realization with its macro index. Sources without an index, or with one the target lacks, should still fill the current realization.

copySamplesFrom() hands every source that is not multi-realization straight to copyValuesFrom(), which writes into _currentColumn(). The macro index of the source plays no part in that decision. Yet NbdAVariable lets a plain variable be marked as one realization of a macro variable through setMacroIndex(), and it documents copySamplesFrom() as matching the realizations of the other variable by macro index. A plain source that says which realization it is should therefore get the same treatment. Today the result depends on which realization happens to be current.

Take a target with integer indices 1, 2 and 3 whose current rank is 0, and a plain float variable with macro index 3 that holds 7 at position 0. At present, copySamplesFrom(other, 0, 0, 1) puts 7 at position 0 of rank 0, which is realization 1, and leaves realization 3 alone. With the lookup in _indices, the rank is 2, so 7 goes to realization 3 and realization 1 keeps its value. If the source carries index 9 instead, indexOf() gives -1 and the value goes to rank 0, exactly as it does now.

I keep that fallback on purpose. Skipping a source whose index is unknown would be stricter, but a caller that copies such a variable today gets its values in the current realization, and silently copying nothing would be a worse surprise. A source without a macro index has nothing to match, so it also stays with the current realization. I test hasMacroIndex() before the lookup, so that an invalid index is never searched for. A target without realizations finds no rank either and takes the existing route through copyValuesFrom().

One way to reach another column would be to change _current, call copyValuesFrom() and restore it. I don't want that: a bad range or a refused conversion throws in between, and the target would be left on the wrong realization unless the restore were guarded. Writing directly through getArray(rank) never touches _current. The conversion itself is the same in both cases, so I move the use of NbdValueCopier into a small file-local function that takes the output pointer and reports whether the type could be converted. Both paths then refuse points and colours with _refuseConversion(). The matched path needs its own _checkRange() and _checkOtherRange() calls, because neither the copier nor getArray() checks positions.

copyValuesFrom() keeps its meaning: it works on the current realization whatever index the source has, so only callers of copySamplesFrom() can notice a difference. A test should copy a plain variable with a matching index while another realization is current, then check both columns and that the current rank has not moved. It should also cover a source without an index, a source with an unknown index, and a range beyond the source when the index matches.

@@ -25,6 +25,15 @@
 constexpr int MAXIMUM_REALIZATIONS = 1000000;
 // Byte size taken for each index when checking the realization count read from a stream.
 constexpr int MINIMUM_INDEX_BYTES = 9;
+
+// Writes n values of `other`, from position `otherFirst` on, to `out` as floats. False when the
+// type of `other` has no such conversion. The ranges are not checked.
+bool copyAsFloat(const NbdAVariable &other, int otherFirst, int n, float *out)
+{
+  NbdValueCopier<float> copier(otherFirst, n, out);
+  other.acceptVisitor(copier);
+  return copier.isDone();
+}
 
 }  // namespace
 
@@ -180,19 +189,26 @@
     return copyValuesFrom(*other.clone(), otherFirst, first, n);
   _checkRange(first, n);
   _checkOtherRange(other, otherFirst, n);
-  // The copier visits the source's concrete type and writes converted floats into the current
-  // column. A type it cannot handle leaves it not done, and the copy is refused.
-  NbdValueCopier<float> copier(otherFirst, n, _currentColumn().data() + first);
-  other.acceptVisitor(copier);
-  if (!copier.isDone())
+  // The converted floats go into the current column. A source type without conversion is refused.
+  if (!copyAsFloat(other, otherFirst, n, _currentColumn().data() + first))
     _refuseConversion(other, *this);
 }
 
 void NbdVariableMulti::copySamplesFrom(const NbdAVariable &other, int otherFirst, int first, int n)
 {
-  // A source with a single realization is copied into the current realization only.
-  if (!other.isMultiRealizations())
-    return copyValuesFrom(other, otherFirst, first, n);
+  if (!other.isMultiRealizations()) {
+    // A plain source is copied into one realization only: the one with its macro index, or the
+    // current one when the source has no index or one that is unknown here.
+    const int rank = other.hasMacroIndex() ? _indices.indexOf(other.getMacroIndex()) : -1;
+    if (rank < 0)
+      return copyValuesFrom(other, otherFirst, first, n);
+    _checkRange(first, n);
+    _checkOtherRange(other, otherFirst, n);
+    // Written by rank, so the current realization stays the same even when the copy is refused.
+    if (!copyAsFloat(other, otherFirst, n, getArray(rank) + first))
+      _refuseConversion(other, *this);
+    return;
+  }
   if (&other == this)
     return copySamplesFrom(*other.clone(), otherFirst, first, n);
   _checkRange(first, n);
